Several cases for the totals updates claim that nothing is stored, or that no seats are given out, but check only a mark, a row count or one candidature's seats. An update could spoil other figures and still pass. Make these cases compare the stored rows themselves and show which rows differ when they fail. Also cover three situations: cancelling the question at each level that offers an update, a constituency whose seat step fails, and the rows outside the municipality or constituency being updated, including other elections, provinces and the region. The program's behaviour stays as it is.

The totals tests compare the database before and after an update in very different depths. The case where the engine stops the province update half way reads every row of `JMUNCO`, `JMUNPA`, `JTOTCO`, `JTOTPA` and `JCOCIEN` through a local lambda, `volcado`. The other cases that make a similar claim look at much less, usually the `SWDHON` mark of one municipality and one constituency. The need comes from this difference: the strong comparison exists, but only one test can use it.

The province 30 case shows the weakness clearly. Its comment says that the constituency update sums without seats, yet it compares only the number of rows in `JCOCIEN` and the `CANPAR` of candidature 1 in constituency 1. An update that rewrote the quotients in place, or moved a seat between two other candidatures, would satisfy both checks.

Take a fault that changes candidature 2 in constituency 1 from 1 seat to 0. Under the present lines the quotient count is the same and candidature 1 still has 3, so the test passes. Under the new lines the comparison gives two entries, `- JTOTPA|1|2|1` and `+ JTOTPA|1|2|0`, and the test fails with the constituency, the candidature and both values in its message.

The service failure case has the same gap. The trigger refuses to update Alfa's row in `JMUNCO`, and the test then reads the marks "SN". If the candidature rows of Alfa in `JMUNPA` had been written before the refusal and never undone, those marks would be the same. The contract of the municipality sum is one transaction with a rollback on failure, so every row of Alfa must be as it was, and that is what I compare.

I move the reading into the fixture as `Filas`, which takes a table, a condition and optionally the columns. `DeMunicipios` and `DeCircunscripciones` group the tables by level, and `TodosLosTotales` joins both groups. A single fixed dump of the five tables would not do, because most updates legitimately change some rows, and each test has to state which rows must stay still.

The comparison is a separate helper, `Cambios`. The present check in the half-way case is `EXPECT_TRUE(volcado() == antes)`, which on failure says only that the value is false. `Cambios` returns the rows found on just one side, so expecting an empty list prints the differing rows. It takes each matched row out of the second list once, so a duplicated row still counts as a difference and the check is no weaker than the sorted comparison that it replaces. Row order does not matter either, so the sort is no longer needed.

Cancelling gets its own case over the municipality, the constituency and the province. Each level must show exactly one question, leave the five tables unchanged, keep the level and keep its button enabled. I mark the province row as not summed first, because that is the condition under which the province update is offered with the same question.

The existing province question case also answers Cancelar, once with something left to sum and once with everything summed. Its present checks cover the text and the buttons of the box. I add the row comparison there too, because the second pass asks a different question that the new cancel case does not reach.

For rows outside the update, the new case reuses `kOtrasFilas`, whose rows belong to another election, another province and the region. It updates Alfa and then Norte. After the first update the other municipalities must be unchanged, and after the second Gamma must be; both times the rows of Sur and the inserted ones must be unchanged. I also require that the updated rows did change, and that at least three foreign rows exist, so that the comparison cannot pass on empty lists.

I leave some rows out of that case on purpose. After Alfa's update I do not compare Norte's common row in `JTOTCO`, because whether a municipality update may touch its mark is something I would have to check first. Norte's seats and quotients are a safer claim, so the municipality test compares `JTOTPA` and `JCOCIEN` in full, beside the present check that no quotient carries a municipality.

The seat step needs a failure of its own. The class promises that a constituency sum whose seat step fails stores nothing. The new case makes both inserts and updates on `JCOCIEN` fail, since the quotients are probably rebuilt by inserting and may be marked by updating. It then expects every row of Norte unchanged, the error of message 107 as the last box and the screen enabled. I check the first and last boxes rather than the whole list, because the seat step may report its own failure in between.

The damaged database case needs care, because `JMUNPA` cannot be read in three of its four situations. A full dump would fail inside the test itself. I therefore compare only Alfa's row in `JMUNCO` and Norte's rows in the constituency tables, read after the damage is done and before the click. The comparison applies when the update does not stand. When it does stand, the marks "NN" already show that the rows changed.

Nothing changes outside the tests, and no present check is lost. The quotient count in the province 30 case gives way to a comparison of all quotient rows, which includes the count. The helpers are static because they need only the open database in `App()`, so small lambdas can call them without capturing the fixture.

These tests should pin down which rows an update may write, not the values that it computes, since other checks already cover sums and seats. The new expectations rest on the transaction contract and on what the present cases already assert, so they should hold with the program as it stands. If one of them fails later, the listed rows lead straight to the table and the key involved.

@@ -73,6 +73,36 @@
     static QString D(int titulo, int linea, int icono) {
         return Msg(titulo) + " | " + Msg(linea) + " | " + QString::number(icono);
     }
+    // The rows of a table that meet the condition, each as "table|value|value...".
+    static QStringList Filas(const QString& tabla, const QString& donde = "1 = 1", const QString& columnas = "*") {
+        QStringList filas;
+        auto rs = App().oBaseDatos->Motor()->OpenRecordset(
+            "SELECT " + columnas + " FROM " + tabla + " WHERE " + donde, TipoRecordset::ForwardOnly);
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            QStringList valores{tabla};
+            for (int i = 0; i < rs->FieldCount(); ++i) valores << rs->Field(i).toString();
+            filas << valores.join('|');
+        }
+        return filas;
+    }
+    // The totals of the municipalities: their common figures and their candidatures.
+    static QStringList DeMunicipios(const QString& donde = "1 = 1") {
+        return Filas("JMUNCO", donde) + Filas("JMUNPA", donde);
+    }
+    // The totals of the constituencies and of the province row, with their quotients.
+    static QStringList DeCircunscripciones(const QString& donde = "1 = 1") {
+        return Filas("JTOTCO", donde) + Filas("JTOTPA", donde) + Filas("JCOCIEN", donde);
+    }
+    static QStringList TodosLosTotales() { return DeMunicipios() + DeCircunscripciones(); }
+    // What differs between two readings of the same rows, in any order: "- " a row that is gone,
+    // "+ " a new one; a row that changed gives both.
+    static QStringList Cambios(const QStringList& antes, QStringList despues) {
+        QStringList r;
+        for (const QString& fila : antes)
+            if (!despues.removeOne(fila)) r << "- " + fila;
+        for (const QString& fila : despues) r << "+ " + fila;
+        return r;
+    }
     void SinNadaPorSumar() { Sql("UPDATE JTOTCO SET SWDHON = 'N'; UPDATE JMUNCO SET SWDHON = 'N';"); }
     // A save marks the province row too: the province update is offered.
     void ProvinciaSinSumar() { Sql("UPDATE JTOTCO SET SWDHON = 'S' WHERE DISELE = 0;"); }
@@ -95,6 +125,7 @@
     frmEscAutonomicas* f = AbrirNivel(1);
     ASSERT_TRUE(Visible(f->cmdActualizarMun));
     ASSERT_TRUE(f->cmdActualizarMun->isEnabled());
+    const QStringList escanosYCocientes = Filas("JTOTPA") + Filas("JCOCIEN");
 
     entorno.dialogo().respuestas = {false};
     QTest::mouseClick(f->cmdActualizarMun, Qt::LeftButton);
@@ -109,6 +140,7 @@
               Valor("SELECT Sum(CENELE) FROM JMESCO WHERE CODMUN = 1").toLongLong());
     // No seats for a municipality, and the level shown again without the notice.
     EXPECT_EQ(Valor("SELECT Count(*) FROM JCOCIEN WHERE CODMUN <> 0").toLongLong(), 0);
+    EXPECT_EQ(Cambios(escanosYCocientes, Filas("JTOTPA") + Filas("JCOCIEN")), QStringList());
     EXPECT_EQ(f->nNivel, 1);
     EXPECT_FALSE(f->cmdActualizarMun->isEnabled());
 }
@@ -126,6 +158,63 @@
     EXPECT_EQ(Valor("SELECT Count(*) FROM JCOCIEN WHERE DISELE = 1 AND SELECCIONADO = -1").toLongLong(), 5);
     EXPECT_EQ(f->nNivel, 2);
     EXPECT_TRUE(f->isEnabled());
+}
+
+// The question answered Cancelar at each level that offers an update: no row of the totals
+// changes, and the update is still offered.
+TEST_F(Totales, CancelarLaPreguntaDejaLosTotalesComoEstaban) {
+    Preparar();
+    ProvinciaSinSumar();
+    const struct {
+        const char* nombre;
+        int nivel;
+        QPushButton* frmEscAutonomicas::*boton;
+    } casos[] = {
+        {"municipio", 1, &frmEscAutonomicas::cmdActualizarMun},
+        {"circunscripción", 2, &frmEscAutonomicas::cmdActualizarTot},
+        {"provincia", 3, &frmEscAutonomicas::cmdActualizarTotPro},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        frmEscAutonomicas* f = AbrirNivel(c.nivel);
+        ASSERT_TRUE((f->*c.boton)->isEnabled());
+        const QStringList antes = TodosLosTotales();
+        entorno.dialogo().mensajes.clear();
+        entorno.dialogo().respuestas = {false};
+        QTest::mouseClick(f->*c.boton, Qt::LeftButton);
+        EXPECT_EQ(Dialogos(), (std::vector<QString>{D(53, 89, kPregunta)}));
+        EXPECT_EQ(Cambios(antes, TodosLosTotales()), QStringList());
+        EXPECT_EQ(f->nNivel, c.nivel);
+        EXPECT_TRUE(f->isEnabled());
+        EXPECT_TRUE((f->*c.boton)->isEnabled());
+    }
+}
+
+// Alfa's update and then Norte's: each changes its own rows, and leaves those of the municipalities
+// outside it, of Sur, of the other election, of the other province and of the region.
+TEST_F(Totales, CadaActualizacionDejaLasFilasAjenas) {
+    Preparar(false, kOtrasFilas);
+    ASSERT_GE(Filas("JTOTCO", "TIPELE <> 5 OR CODPRO <> 41").size(), 3);
+    const QString ajenas = "TIPELE <> 5 OR CODPRO <> 41 OR DISELE = 2";
+    const QString norte = "TIPELE = 5 AND CODPRO = 41 AND DISELE = 1";
+    const auto actualizar = [this](int nivel, QPushButton* frmEscAutonomicas::*boton) {
+        frmEscAutonomicas* f = AbrirNivel(nivel);
+        entorno.dialogo().mensajes.clear();
+        QTest::mouseClick(f->*boton, Qt::LeftButton);
+        EXPECT_EQ(Dialogos(), (std::vector<QString>{D(53, 89, kPregunta), D(53, 42, kExito)}));
+    };
+
+    const QStringList deAlfa = DeMunicipios("CODMUN = 1");
+    const QStringList fueraDeAlfa = DeMunicipios("CODMUN <> 1") + DeCircunscripciones(ajenas);
+    actualizar(1, &frmEscAutonomicas::cmdActualizarMun);
+    EXPECT_FALSE(Cambios(deAlfa, DeMunicipios("CODMUN = 1")).isEmpty());
+    EXPECT_EQ(Cambios(fueraDeAlfa, DeMunicipios("CODMUN <> 1") + DeCircunscripciones(ajenas)), QStringList());
+
+    const QStringList deNorte = DeCircunscripciones(norte);
+    const QStringList fueraDeNorte = DeMunicipios("CODMUN = 3") + DeCircunscripciones(ajenas);
+    actualizar(2, &frmEscAutonomicas::cmdActualizarTot);
+    EXPECT_FALSE(Cambios(deNorte, DeCircunscripciones(norte)).isEmpty());
+    EXPECT_EQ(Cambios(fueraDeNorte, DeMunicipios("CODMUN = 3") + DeCircunscripciones(ajenas)), QStringList());
 }
 
 // The progress window as the update writes to it, and whether the screen was enabled meanwhile.
@@ -175,12 +264,32 @@
     App().frmProgreso.reset();
 }
 
+// The quotients cannot be written: the constituency's sums go back with its seats.
+TEST_F(Totales, SinRepartoLaCircunscripcionQuedaComoEstaba) {
+    Preparar();
+    frmEscAutonomicas* f = AbrirNivel(2);
+    const QStringList antes = DeCircunscripciones("DISELE = 1");
+    Romper("JCOCIEN");
+    App().oBaseDatos->Motor()->ExecuteScript(
+        "CREATE TRIGGER sin_cocientes BEFORE INSERT ON JCOCIEN BEGIN SELECT RAISE(ABORT, 'roto'); END;");
+    QTest::mouseClick(f->cmdActualizarTot, Qt::LeftButton);
+    EXPECT_EQ(Cambios(antes, DeCircunscripciones("DISELE = 1")), QStringList());
+    ASSERT_GE(Dialogos().size(), 2u);
+    EXPECT_EQ(Dialogos().front(), D(53, 89, kPregunta));
+    EXPECT_EQ(Dialogos().back(), D(53, 107, kError));
+    EXPECT_FALSE(App().oBaseDatos->TransaccionAbierta());
+    EXPECT_TRUE(f->isEnabled());
+}
+
 TEST_F(Totales, UnFalloDelServicioSigueHastaElFinalYSeAvisa) {
     Preparar();
     frmEscAutonomicas* f = AbrirNivel(2);
+    const QStringList deAlfa = DeMunicipios("CODMUN = 1");
     Romper("JMUNCO WHEN OLD.CODMUN = 1");
     QTest::mouseClick(f->cmdActualizarTot, Qt::LeftButton);
     EXPECT_EQ(Dialogos(), (std::vector<QString>{D(53, 89, kPregunta), D(53, 107, kError)}));
+    // Nothing of Alfa's failed sum is stored, its candidatures' votes included.
+    EXPECT_EQ(Cambios(deAlfa, DeMunicipios("CODMUN = 1")), QStringList());
     // Alfa stays not summed; Beta and the constituency were summed after it.
     EXPECT_EQ(Swdhon("JMUNCO", "CODMUN = 1") + Swdhon("JMUNCO", "CODMUN = 2"), "SN");
     EXPECT_EQ(Swdhon("JTOTCO", "DISELE = 1"), "N");
@@ -198,12 +307,15 @@
         ASSERT_TRUE(Visible(f->cmdActualizarTotPro));
         entorno.dialogo().mensajes.clear();
         entorno.dialogo().respuestas = {false};
+        const QStringList antes = TodosLosTotales();
         f->cmdActualizarTotPro_Click();
         ASSERT_EQ(entorno.dialogo().mensajes.size(), 1u);
         const MensajeMostrado& m = entorno.dialogo().mensajes[0];
         const QString texto = sinSumar ? Msg(89) : Msg(86) + Msg(87) + Msg(88);
         EXPECT_EQ(m.linea1 + m.linea2 + m.linea3, texto);
         EXPECT_EQ(m.botones, modFunciones::kAceptarCancelar);
+        // Cancelled: nothing is summed, whichever the question.
+        EXPECT_EQ(Cambios(antes, TodosLosTotales()), QStringList());
     }
 }
 
@@ -319,6 +431,9 @@
         frmEscAutonomicas* f = AbrirNivel(c.nivel);
         cambiar([&] { DanarTabla(base, c.tabla); });
         ASSERT_TRUE((f->*c.boton)->isEnabled());
+        // The rows of Alfa and Norte outside JMUNPA, which cannot be read once damaged.
+        const auto legibles = [] { return Filas("JMUNCO", "CODMUN = 1") + DeCircunscripciones("DISELE = 1"); };
+        const QStringList antes = legibles();
         entorno.dialogo().mensajes.clear();
         QTest::mouseClick(f->*c.boton, Qt::LeftButton);
 
@@ -330,6 +445,9 @@
         if (c.sumada) {
             EXPECT_EQ(dialogos[2], D(53, 42, kExito));
         }
+        if (!c.sumada) {
+            EXPECT_EQ(Cambios(antes, legibles()), QStringList());
+        }
         // Alfa and Norte, not summed before.
         EXPECT_EQ(Swdhon("JMUNCO", "CODMUN = 1") + Swdhon("JTOTCO", "DISELE = 1"), c.sumada ? "NN" : "SS");
         EXPECT_TRUE(bd.Abierta());
@@ -346,26 +464,13 @@
     Preparar();
     ProvinciaSinSumar();
     frmEscAutonomicas* f = AbrirNivel(3);
-    auto volcado = [this] {
-        QStringList filas;
-        for (const char* t : {"JMUNCO", "JMUNPA", "JTOTCO", "JTOTPA", "JCOCIEN"})
-            for (auto rs = App().oBaseDatos->Motor()->OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(t),
-                                                                    TipoRecordset::ForwardOnly);
-                 !rs->EOF_(); rs->MoveNext()) {
-                QStringList valores{t};
-                for (int i = 0; i < rs->FieldCount(); ++i) valores << rs->Field(i).toString();
-                filas << valores.join('|');
-            }
-        filas.sort();
-        return filas;
-    };
-    const QStringList antes = volcado();
+    const QStringList antes = TodosLosTotales();
     App().oBaseDatos->Motor()->ExecuteScript(
         "CREATE TRIGGER parar BEFORE UPDATE ON JTOTCO WHEN OLD.DISELE = 2 BEGIN SELECT RAISE(ROLLBACK, 'parada'); "
         "END;");
     QTest::mouseClick(f->cmdActualizarTotPro, Qt::LeftButton);
     Sql("DROP TRIGGER parar;");
-    EXPECT_TRUE(volcado() == antes);
+    EXPECT_EQ(Cambios(antes, TodosLosTotales()), QStringList());
     EXPECT_EQ(Swdhon("JMUNCO", "CODMUN = 1") + Swdhon("JTOTCO", "DISELE = 1"), "SS");
     ASSERT_GE(Dialogos().size(), 2u);
     EXPECT_EQ(Dialogos().front(), D(53, 89, kPregunta));
@@ -380,14 +485,16 @@
         a30 += QStringLiteral("UPDATE %1 SET CODPRO = 30;").arg(t);
     Preparar(false, a30);
     ASSERT_EQ(App().oBaseDatos->Provincia, 30);
-    const long long cocientes = Valor("SELECT Count(*) FROM JCOCIEN").toLongLong();
+    // The quotients, and the seats of the constituencies' candidatures.
+    const auto reparto = [] { return Filas("JCOCIEN") + Filas("JTOTPA", "DISELE <> 0", "DISELE, CODPAR, CANPAR"); };
+    const QStringList antes = reparto();
 
     // The constituency update sums without seats.
     frmEscAutonomicas* f = AbrirNivel(2);
     QTest::mouseClick(f->cmdActualizarTot, Qt::LeftButton);
     EXPECT_EQ(Dialogos().back(), D(53, 42, kExito));
     EXPECT_EQ(Swdhon("JTOTCO", "DISELE = 1"), "N");
-    EXPECT_EQ(Valor("SELECT Count(*) FROM JCOCIEN").toLongLong(), cocientes);
+    EXPECT_EQ(Cambios(antes, reparto()), QStringList());
     EXPECT_EQ(Valor("SELECT CANPAR FROM JTOTPA WHERE DISELE = 1 AND CODPAR = 1").toLongLong(), 3);
 
     // The province update: each constituency's seats from the province row, then their sums on it.
